For a stored value, the fuzz target trusts fromOleDate alone to decide what is no date, so a valid date wrongly refused passes unnoticed. A value within the documented range must count as a date, and failures of these stored-value checks should name the value.

In the stored-date mode, the target copies eight bytes into value and calls fromOleDate. When the result is invalid, it only requires that formatDateTimeText gives an empty text, and then it returns. The function under test therefore decides by itself which inputs are exempt from the round trip. If fromOleDate began to refuse ordinary dates, this mode would report success for every one of them.

The header for stored dates offers an independent criterion: kOleDateMin and kOleDateMax, documented as the earliest and latest values that become a valid date and time. I require that an invalid result belongs to a value outside those bounds. Take 1.5, noon on 31 December 1899. If fromOleDate returned an invalid moment for it, the present lines would accept the empty text and return 0, whereas the new lines abort and show 1.5. The value 3000000 lies above kOleDateMax, so an invalid result with an empty text passes before and after.

NaN needs no case of its own, because both comparisons are false for it and it counts as outside. I do not demand the converse, that every value outside the bounds is invalid. For negative values the fraction is still the time of day, so -693593.5 probably reads as noon on 1 January 0001 although it is numerically below kOleDateMin. The check on the years 1 to 9999 remains the guard for valid results.

The failure details also need attention. The "no date, no text" check passes none, and the year check passes an ISODate string, which Qt leaves empty for years above 9999 or below 0, exactly when that check would fail. Both now show the stored value with 17 significant digits, enough to identify the double, together with the text or year it produced. Useful seed inputs are both bounds, a value just beyond kOleDateMax, NaN and an infinity. I expect all of them to pass if fromOleDate keeps to its documentation.

@@ -1,6 +1,7 @@
 // libFuzzer target for the date-time text. The first byte chooses what the rest is:
-//  even: eight bytes of a stored date (days since 30 December 1899), whose text must read
-//        back as that date and time to the second, or be empty when the value is no date;
+//  even: eight bytes of a stored date (days since 30 December 1899). A value from kOleDateMin
+//        to kOleDateMax must be a date. The text of a date must read back as that date and
+//        time to the second; the text of a value that is no date must be empty;
 //  odd:  a text (UTF-8), which must read as a date and time or be refused with a
 //        ConversionError; what is read must write and read back to the same.
 #include "core/error.h"
@@ -57,13 +58,20 @@
             return 0;
         double value = 0;
         std::memcpy(&value, data, sizeof value);
+        const QString shown = QString::number(value, 'g', 17);
         const QDateTime moment = fb::fromOleDate(value);
         if (!moment.isValid()) {
-            require(fb::formatDateTimeText(moment).isEmpty(), "no date, no text");
+            // Checked against the documented bounds, so that fromOleDate is not the only judge
+            // of what is no date. NaN fails both comparisons and counts as outside.
+            const bool inRange = value >= fb::kOleDateMin && value <= fb::kOleDateMax;
+            require(!inRange, "a value in the range of dates is a date", shown);
+            const QString text = fb::formatDateTimeText(moment);
+            require(text.isEmpty(), "no date, no text", shown + QStringLiteral(" -> ") + text);
             return 0;
         }
-        require(moment.date().year() >= 1 && moment.date().year() <= 9999,
-                "a date lies in the years 1 to 9999", moment.toString(Qt::ISODate));
+        const int year = moment.date().year();
+        require(year >= 1 && year <= 9999, "a date lies in the years 1 to 9999",
+                shown + QStringLiteral(" -> year ") + QString::number(year));
         checkWritesAndReadsBack(moment);
         return 0;
     }
